Measuring a track's playing time reads far more of the file than it needs. Even when the first frame header sits right at the start of the audio, the measurement allocates, clears and fills a buffer for the whole 64 KB search range plus room for a frame. The playlist editor asks for such lengths, so on a slow disk or network mount the waste counts for every file. Read only about as much as it takes to find the first header and check its frame, and never search further than today. The reported lengths, including -1, must stay the same.

Measure works in two reads at the moment. It reads ten bytes at offset 0 and gives them to LeadingTagBytes, which yields audio_start. Then it creates a vector of kLookBytes + kFrameRoom bytes, which is 67584, and asks ReadAt to fill all of it from audio_start. Only after that does the loop look at the first byte. The search range is a worst-case bound, but every file of that length or more pays for it in full.

The usual file needs very little of that. Its first header stands directly at audio_start, and the only other thing the loop wants from the buffer is that header's own frame, for ParseVbrHeader. The constant kFrameRoom puts the longest frame at 2048 bytes, so the useful part is normally a few kilobytes at most. The playlist editor calls MeasureTrackFd for its length, so the cost probably adds up over a list of files, and it is worst where reading is slow.

Simply shrinking kLookBytes is no answer. Some files have junk or padding between the tag and the audio, and a header that is found today at byte 50000 would then give -1. The range has to stay, and only the moment of reading should move. Reading byte by byte through pread would go too far the other way and turn a long search into thousands of system calls.

So I put the buffer behind a small class, HeadWindow, which holds the beginning of a stretch of the file and reads on when asked. ReadTo(count) makes sure that count bytes are held, and returns false when they cannot be had. The first step is 4096 bytes, which covers a frame of the maximum length at the very start with room to spare. Each later step is as large as what is already held, so the held size goes 4096, 8192, 16384, 32768, 65536, and a last step of 2048 brings it to 67584. A fruitless search therefore takes six steps, against seventeen if the size stayed at 4096.

The limit kWindowBytes is the same sum that sizes the vector now. I keep it in the class because the equality of results rests on it: the window can never hold more bytes than the present buffer, and it holds just as many when they are all asked for. The flag ended_ is set when a read comes back short or the window is full, so the loop in ReadTo always terminates and a file that has ended is not read again. This relies on ReadAt returning fewer bytes than requested only at the end of the file or on an error, which is how its present use in Measure treats it too.

The ten-byte tag check can go through the same window. For a file without a tag, the window at offset 0 is already the one the search wants, so a single step of 4096 bytes serves both purposes. When there is a tag, MoveTo drops the contents and starts again at audio_start, after the check against file_bytes. That means a tagged file reads 4096 bytes at offset 0 instead of ten, but the total for the common case is still 8192 bytes rather than 67594.

Take a large untagged file whose first header is at byte 0 with a frame of 417 bytes. The present lines read 10 bytes, then 67584 bytes, and find start equal to 0. The new lines read 4096 bytes once, the loop stops at i equal to 3 with the same start, and ReadTo(417) is satisfied by what is held. ParseVbrHeader sees the same 417 bytes, so frames and the final milliseconds come out equal.

Now take a large file with audio_start at 50000 and 6000 bytes of junk before the first header, again with a 417-byte frame. Today got is 67584 and start is 6000. With the window, the search passes byte 4096, a second step brings the held size to 8192, and the info-frame check needs 6417 bytes, which are there. At the short end, a 300-byte untagged file whose first header announces 417 bytes gives got equal to 300 today, so the info-frame check is false and the length is estimated. ReadTo(417) fails on the same file in the same way, and the estimate follows as before.

Two details need care. Growing the vector may move its storage, so a pointer from Bytes() must not be kept across a ReadTo. The loop therefore fetches it afresh for each byte, and the info-frame condition calls ReadTo on the left of the && before it takes the pointer on the right. The loop condition must also test i against kLookBytes + 3 before it calls ReadTo, so that reaching the end of the search range does not trigger another call.

The existing tests compare MeasureTrackMs with expected lengths and with -1, and they should hold unchanged. The cases worth pinning down in addition are those where a step boundary matters: a header whose four bytes straddle byte 4096, an info frame that begins before that boundary and ends after it, and a header starting at byte kLookBytes - 1, which must still be found while one starting a byte later must not. A file of fewer than four bytes should keep giving -1.

@@ -3,7 +3,8 @@
  * hands the descriptor to MeasureTrackFd, which passes the Gapless setting to Measure. Measure
  * skips any leading ID3v2 tag and finds the first acceptable header in the next 64 KB. It takes
  * the frame count from an info frame there, or estimates it from the byte count, then converts
- * that to milliseconds. All reads use pread, leaving the descriptor's position untouched.
+ * that to milliseconds. The search reads through a HeadWindow, in growing steps, so that a header
+ * near the start costs little. All reads use pread, leaving the descriptor's position untouched.
  */
 #include "engine/track_length.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // Read past the search window so that a header found near its end still has its whole frame in the
 // buffer for the info-frame check.
 constexpr size_t kFrameRoom = 2048;  // the longest frame the reader takes
+constexpr size_t kWindowBytes = kLookBytes + kFrameRoom;
+// A window's first read: enough for the whole first frame where the audio starts at once.
+constexpr size_t kFirstRead = 4096;
+constexpr size_t kTagHeadBytes = 10;  // what LeadingTagBytes looks at
 
 // Repeats pread until count bytes arrive, retrying on EINTR; returns fewer at end of file or on
 // error.
@@ -43,29 +49,67 @@
     return static_cast<int64_t>(got);
 }
 
+// The beginning of a stretch of the file, at most kWindowBytes, read only as far as it is asked
+// for. Each step after the first doubles what is held, up to that limit.
+class HeadWindow {
+public:
+    explicit HeadWindow(int fd) : fd_(fd) {}
+
+    // Drops what is held and begins again at this offset in the file.
+    void MoveTo(int64_t offset) {
+        offset_ = offset;
+        bytes_.clear();
+        ended_ = false;
+    }
+
+    // Reads on until at least count bytes are held. False when the end of the file, a read error
+    // or the window's limit comes first.
+    bool ReadTo(size_t count) {
+        while (bytes_.size() < count && !ended_) {
+            size_t held = bytes_.size();
+            size_t step = std::min(std::max(held, kFirstRead), kWindowBytes - held);
+            bytes_.resize(held + step);
+            size_t got = static_cast<size_t>(
+                ReadAt(fd_, bytes_.data() + held, step, offset_ + static_cast<int64_t>(held)));
+            bytes_.resize(held + got);
+            ended_ = got < step || bytes_.size() == kWindowBytes;
+        }
+        return bytes_.size() >= count;
+    }
+
+    // The bytes held; valid until the next ReadTo or MoveTo.
+    const uint8_t* Bytes() const { return bytes_.data(); }
+
+private:
+    int fd_;
+    int64_t offset_ = 0;
+    std::vector<uint8_t> bytes_;
+    bool ended_ = false;
+};
+
 int32_t Measure(int fd, int64_t file_bytes, bool gapless) {
-    uint8_t head[10];
+    HeadWindow window(fd);
     int64_t audio_start = 0;
-    if (ReadAt(fd, head, sizeof head, 0) == sizeof head) audio_start = LeadingTagBytes(head);
+    if (window.ReadTo(kTagHeadBytes)) audio_start = LeadingTagBytes(window.Bytes());
     if (audio_start >= file_bytes) return -1;
     EncoderGap itunes;
     // An iTunSMPB comment can only sit in a leading tag.
     if (gapless && audio_start > 0) ReadItunesGap(fd, &itunes);
 
-    std::vector<uint8_t> bytes(kLookBytes + kFrameRoom);
-    size_t got = static_cast<size_t>(ReadAt(fd, bytes.data(), bytes.size(), audio_start));
+    // Without a tag the window already stands at the audio.
+    if (audio_start > 0) window.MoveTo(audio_start);
     FrameHeader header;
     uint32_t word = 0;
     // word holds the last four bytes, so a header may start at most at byte kLookBytes - 1.
-    for (size_t i = 0; i < got && i < kLookBytes + 3; ++i) {
-        word = word << 8 | bytes[i];
+    for (size_t i = 0; i < kLookBytes + 3 && window.ReadTo(i + 1); ++i) {
+        word = word << 8 | window.Bytes()[i];
         if (i < 3 || !AcceptableFirstHeader(word, &header)) continue;
         if (header.bitrate_index == 0) return -1;  // free format: no length to reckon with
         size_t start = i - 3;
         size_t frame_bytes = 4 + static_cast<size_t>(header.body_length);
         VbrTable table;
-        bool info_frame = start + frame_bytes <= got &&
-                          ParseVbrHeader(bytes.data() + start, frame_bytes, header, &table);
+        bool info_frame = window.ReadTo(start + frame_bytes) &&
+                          ParseVbrHeader(window.Bytes() + start, frame_bytes, header, &table);
         int32_t frames =
             info_frame ? table.frames : EstimateFrames(file_bytes - audio_start, header);
         EncoderGap gap;
